Replacing the items of the choice list throws the user back to the top. Someone working far down a year of many items loses their place whenever the items are set again, even if the same items come back, and the drop-down that had the focus loses it. When the items are replaced, the list should stay where the user was, as long as an item from the first one in view downwards is still listed. The focus should return to the same item's drop-down if that item remains. A list standing at its top should stay there.

setItems builds a new QWidget for the rows and hands it to area_->setWidget, which deletes the rows shown before. QScrollArea also sets its scroll bars back to 0 when it takes a new widget, so the list always reappears at its top. The drop-down that had the focus is deleted with its row, and nothing gives the focus to the drop-down that takes its place.

For a short list this hardly matters. But the list has a scroll area because a year can have many items, and the income statement window passes it every item of the books in a single call. If that window sets the items again while the user is halfway down, the user has to find the row again. That is probably most annoying when the items are exactly the same as before.

Saving the scroll bar's value and writing it back would be the shortest solution, but it only works when nothing above the view changes. One item added above shifts every later row, and the same value then shows different items. What the user recognises is the item, so the position should follow the item. ItemKey suits this because it holds the kind and the name and has a defaulted comparison, which also provides equality.

Updating the existing row widget in place would be another way to avoid the jump. It would mean inserting and removing rows, moving everything below them and renaming drop-downs whose names carry an index. Rebuilding the rows is simple and I want to keep it. I only need to record the user's place before the rebuild and return to it afterwards.

PlaceIn records that place. It reads the scroll bar's value and, for each drop-down that reaches into the view or lies below it, keeps the item, its index and the distance from the top of the view to the top of the drop-down. It has to run before items_ is assigned, since items_ and choices_ still describe the old rows at that point. It copies the keys, so it stays valid after the old widgets are gone, and also if a caller passes the list's own items back in.

I keep all the rows from the first one in view downwards, not just the first, because that first item may be the one that has been removed. ReturnTo walks through them and uses the first that is still listed, setting the scroll bar so that this drop-down has its earlier distance from the top of the view. If none of them remains, the list starts at the top, as it does today. The scroll bar limits the value to its range, so a list that has become shorter cannot scroll past its end.

Take drop-downs 22 pixels high and 24 pixels apart, the first at 28, with the scroll bar at 480 and a range large enough for the values below. Index 17 ends at pixel 457 and is out of view. Index 18 runs from 460 to 481, so it is the first in view, with a distance of -20. Today any call to setItems leaves the scroll bar at 0. With the same items again, the new code computes 460 + 20 and returns to 480. With one item added above in the same kind, the same item sits at index 19 and pixel 484, so the value becomes 504 and the item appears at the same height.

If the item at index 18 is removed instead, the next one was at 484, a distance of 4. It moves up to 460, and the scroll bar goes to 456, so that item keeps its height in the view. A list at value 0 is treated separately: PlaceIn records no rows for it, so an item added at the front is visible immediately and not hidden above the view.

For the focus I compare each drop-down with the focusWidget of the window and do not ask hasFocus. hasFocus is false while another window is active, for example a dialog, yet the drop-down would still get the focus back once its own window is activated. ReturnTo restores the focus before it scrolls, so the scroll position has the last word. If the focused item is no longer listed, the code leaves the focus alone.

Two rows of the same kind could carry the same name, and a plain search would then always find the first of them. RowOf therefore checks the old index first and searches only when a different item is there. An unchanged list with such a pair returns to exactly the same row. If rows have shifted as well, the search settles on the first match, which I accept because the keys cannot tell the two apart.

The signature of setItems stays as it is, and so does the filling of the drop-downs, so callers need no change. The first call finds choices_ empty and has no place to return to. The income statement window passes an empty list when it has no books; after that there are no rows to remember, and the next items start from the top. setChoices does not go through this code at all.

A test should scroll down, call setItems with the same items and expect the same scroll value. Further cases are an item added above, the first item in view removed, a list at its top gaining an item at the front, and a completely different set of items, which must start at 0. For the focus, a test should check that the window's focusWidget is the drop-down of the same item even when its index has changed, and that chosen is not emitted along the way.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling list of name-and-drop-down rows, laid out in twips. setItems replaces the
  * whole row widget, adds a kind label whenever the kind changes, and keeps items_ and choices_
- * index for index. setChoices refills those same drop-downs in place. Fills run with signals
+ * index for index; the scroll place and the focus stay with the items that are still listed.
+ * setChoices refills those same drop-downs in place. Fills run with signals
  * blocked, and only a user's pick emits chosen. An event filter passes wheel turns over unfocused
  * drop-downs to the list's scroll bar.
  */
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "platform/controls.h"
 #include "platform/fonts.h"
@@ -34,6 +37,21 @@
 constexpr double kScrollBarRoom = 330;
 constexpr double kNameShare = 0.48;
 
+// A row as it stood before the rows were replaced.
+struct SeenRow {
+  ItemKey item;
+  std::size_t index;
+  int below;  // from the top of the view down to the top of the drop-down, in pixels
+};
+
+// Where the user stands in the list.
+struct ListPlace {
+  // From the first row in view to the last row of the list; empty when the list is at its top.
+  std::vector<SeenRow> rows;
+  // The row whose drop-down has the focus of its window.
+  std::optional<SeenRow> focused;
+};
+
 void FillChoices(QComboBox* combo, const std::vector<std::string>& choices, const std::string& chosen) {
   // Refilling emits none of the drop-down's own signals while the current text is rebuilt.
   const QSignalBlocker quiet(combo);
@@ -42,6 +60,45 @@
   // findText gives -1 when the chosen heading is not among the choices, which leaves the drop-down
   // blank.
   combo->setCurrentIndex(combo->findText(Utf8(chosen)));
+}
+
+ListPlace PlaceIn(const QScrollArea* area, const std::vector<ItemKey>& items,
+                  const std::vector<QComboBox*>& choices) {
+  ListPlace place;
+  const int viewTop = area->verticalScrollBar()->value();
+  // The window's focus widget, so that the place is also kept while another window is active.
+  const QWidget* focus = area->window()->focusWidget();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const QRect box = choices[i]->geometry();
+    const SeenRow seen{items[i], i, box.top() - viewTop};
+    if (viewTop > 0 && box.bottom() >= viewTop) place.rows.push_back(seen);
+    if (choices[i] == focus) place.focused = seen;
+  }
+  return place;
+}
+
+// The index of the item of `seen` among `items`. Its old index is tried first, so that of two items
+// with one name the right one is found when the list has not changed.
+std::optional<std::size_t> RowOf(const std::vector<ItemKey>& items, const SeenRow& seen) {
+  if (seen.index < items.size() && items[seen.index] == seen.item) return seen.index;
+  const auto found = std::find(items.begin(), items.end(), seen.item);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Gives the focus back to its item and scrolls the first row of `place` that is still listed to the
+// height in the view it had before.
+void ReturnTo(const ListPlace& place, QScrollArea* area, const std::vector<ItemKey>& items,
+              const std::vector<QComboBox*>& choices) {
+  if (place.focused) {
+    if (const auto row = RowOf(items, *place.focused)) choices[*row]->setFocus(Qt::OtherFocusReason);
+  }
+  for (const SeenRow& seen : place.rows) {
+    if (const auto row = RowOf(items, seen)) {
+      area->verticalScrollBar()->setValue(choices[*row]->y() - seen.below);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +116,8 @@
 
 void ItemChoiceList::setItems(const std::vector<ItemKey>& items, const ChoicesOf& choicesOf,
                               const ChosenOf& chosenOf) {
+  // Taken while items_ and choices_ still describe the rows on the screen.
+  const ListPlace place = PlaceIn(area_, items_, choices_);
   items_ = items;
   choices_.clear();
   auto* rows = new QWidget;
@@ -100,7 +159,9 @@
     y += kRowHeight;
   }
   rows->resize(TwipsSize(width_, y + kMargin));
-  area_->setWidget(rows);  // the rows shown before are deleted
+  // The rows shown before are deleted, and the scroll bar goes back to 0.
+  area_->setWidget(rows);
+  ReturnTo(place, area_, items_, choices_);
 }
 
 void ItemChoiceList::setChoices(const ChoicesOf& choicesOf, const ChosenOf& chosenOf) {
